The credential store's contract test leaves three promises of the interface unchecked. Entries are told apart only by account, so a store that ignored the service name would still pass. The one long secret is far above the 2,560 bytes that a single Credential Manager entry keeps, so an error exactly at that size, or at twice that size, goes unseen. The store is documented as safe to use from several threads at once, but no test does so. Please cover all three against the real store, with failures that say what went wrong, and remove the test entries afterwards.

The interface makes three statements that I want this test to hold the system stores to. An entry is named by a service and an account, its secret is kept byte for byte, and the store is safe to use from several threads at once. The present cases touch the first two only in part and the third not at all. The session store runs its calls on a blocking pool with several threads, so the third promise is not an academic one.

I start with the naming. `KeepsEntriesApart` opens `a` and `b` through the `entry` helper with the accounts "one" and "two", and the helper takes no service. Suppose a store built its key from the account alone. Then `a` and `b` would still have different keys, `b` would still read "two" after `a` is removed, and the test would pass.

The fix is a third entry with the account "one" under a different service, written before `a`. With the faulty store from that example, writing `a` replaces the secret "other", and `a->remove()` then deletes the shared entry. The final read through the third entry therefore fails instead of giving "other". With a correct store, "other" survives both removals. One check at the end is enough, because it comes after every operation that could have disturbed the entry.

I open that third entry directly with `store->entry` rather than giving the `entry` helper a service parameter. The helper's two-argument form is what the other cases want, and the direct call can still report `error().chain()` when it fails. The second service name becomes a constant, because the threaded case can use it too, and its entries then stay away from the accounts that the helper opens.

Next, the sizes. The long-secret case builds its text in a loop that stops once the text has reached 20,000 bytes. That proves that a long secret survives, but it says nothing about the exact limit. If pieces hold 2,560 bytes, then 20,000 bytes make seven full pieces and 2,080 bytes more, so the last piece is neither full nor empty. A wrong comparison at the limit could refuse a secret of 2,560 bytes, or add an empty piece at 5,120 bytes, and a 20,000-byte secret would not reveal either fault.

So I want secrets of an exact size, and the present loop cannot give them: it overshoots by whatever the last token adds. Cutting the text to length looks simple, but every fifth token contains the two-byte sequence for é, and a cut could land in the middle of it. A failure would then mix a question about malformed UTF-8 with the question about size. Instead, the loop stops while the text is still short of the target, and '=' fills the rest. A token is at most 19 bytes here, so a margin of 32 bytes means that the loop never passes the requested size. For size 1 the loop does not run, and the result is a single '='.

The numbered tokens are worth keeping instead of a run of one letter. If two pieces were swapped, or one were read twice, a uniform text of the right length could still compare equal. With "token-0é." followed by "token-7919." and so on, a misplaced piece changes the text. Moving the generator into a helper lets the 20,000-byte case use it as well. That secret becomes exactly 20,000 bytes long and ends in padding, and its comparison with the text read back stays as strict as before.

The order of the sizes matters too. One entry goes through 2,559, 2,560, 2,561, 5,120 and 5,121 bytes, then back to 2,560 and finally to 1. The rising part crosses each limit, and the falling part checks that shorter secrets do not pick up remains of longer ones. After the entry is removed, reading it must fail. `SCOPED_TRACE` names the size, since a mismatch between two texts of thousands of bytes is hard to interpret without it.

For the threads, four tasks started with `std::async` and `std::launch::async` share one store. Each opens its own entry, then writes and reads it back five times before removing it. The entries must be separate: if the tasks shared one account, a read could rightly return another task's secret, and the test would be asserting an order that nobody promises. Opening the entry inside the task also puts `store.entry` itself under concurrent use, not only the entry's methods.

I do not put assertions inside the tasks. Each task returns a `base::Result<void>`, and the test thread checks it after `get()`, so a failure reaches one place together with the store's own error text. If a read succeeds with the wrong secret, the message includes the text that was read. That text begins with the account of the task that wrote it, so a mix-up between threads can be recognised. The `store` variable is declared before the futures, so it outlives them even if the test leaves early, because futures from `std::async` wait for their tasks when they are destroyed.

I leave out the empty secret. The interface does not mention it, and the system stores may well treat it differently, so a check would be settling behaviour rather than testing a promise. Everything I do add follows from the documented contract, so it should hold on both platforms without any change to the stores. If one of these checks does fail, it most likely points to a fault in the store itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
     auto made = store.entry("ai.orvane.desktop.test", account);
     EXPECT_TRUE(made) << made.error().chain();
     return made ? std::move(*made) : nullptr;
+}
+
+const char* const OTHER_SERVICE = "credential-store.contract.test";
+
+// A secret of exactly `size` bytes. Its tokens are numbered, so that a piece lost, doubled or moved
+// shows; the end is padded, so that no character is cut in two.
+std::string long_secret(std::size_t size) {
+    std::string secret;
+    for (int i = 0; secret.size() + 32 < size; ++i) {
+        secret += "token-" + std::to_string(i * 7919) + (i % 5 == 0 ? "\xC3\xA9" : "") + '.';
+    }
+    secret.resize(size, '=');
+    return secret;
 }
 
 TEST(CredentialStore, KeepsTheSessionTextByteForByte) {
@@ -49,6 +65,10 @@
     auto a = entry(*store, "one");
     auto b = entry(*store, "two");
     ASSERT_TRUE(a && b);
+    // The same account of another service is another entry.
+    auto other = store->entry(OTHER_SERVICE, "one");
+    ASSERT_TRUE(other) << other.error().chain();
+    ASSERT_TRUE((*other)->set_secret("other"));
     ASSERT_TRUE(a->set_secret(std::string("with\0nul", 8)));
     ASSERT_TRUE(b->set_secret("two"));
     EXPECT_EQ(a->secret(), std::string("with\0nul", 8));
@@ -56,6 +76,8 @@
     EXPECT_TRUE(a->remove());
     EXPECT_EQ(b->secret(), "two");
     EXPECT_TRUE(b->remove());
+    EXPECT_EQ((*other)->secret(), "other");
+    EXPECT_TRUE((*other)->remove());
 }
 
 // A session with long tokens is larger than one Credential Manager entry keeps (2,560 bytes): it is
@@ -65,10 +87,7 @@
     auto store = platform::make_credential_store();
     auto long_one = entry(*store, "long");
     ASSERT_TRUE(long_one);
-    std::string secret;
-    for (int i = 0; secret.size() < 20'000; ++i) {
-        secret += "token-" + std::to_string(i * 7919) + (i % 5 == 0 ? "\xC3\xA9" : "") + '.';
-    }
+    const std::string secret = long_secret(20'000);
     ASSERT_TRUE(long_one->set_secret(secret));
     auto read = long_one->secret();
     ASSERT_TRUE(read) << read.error().chain();
@@ -85,6 +104,53 @@
     EXPECT_EQ(gone.error().message(), MISSING);
 }
 
+// At and next to the 2,560 bytes of one Credential Manager entry and twice that, growing, then shrinking.
+TEST(CredentialStore, KeepsSecretsAroundTheSizeOfOneEntry) {
+    auto store = platform::make_credential_store();
+    auto sized = entry(*store, "sized");
+    ASSERT_TRUE(sized);
+    for (const std::size_t size : std::vector<std::size_t>{2'559, 2'560, 2'561, 5'120, 5'121, 2'560, 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(sized->set_secret(long_secret(size)));
+        EXPECT_EQ(sized->secret(), long_secret(size));
+    }
+    EXPECT_TRUE(sized->remove());
+    EXPECT_FALSE(sized->secret());
+}
+
+// Writes an entry and reads it back several times, then removes it; stops at the first wrong answer.
+base::Result<void> use_entry(platform::CredentialStore& store, const std::string& account) {
+    auto made = store.entry(OTHER_SERVICE, account);
+    if (!made) {
+        return base::fail(made.error());
+    }
+    for (int round = 0; round < 5; ++round) {
+        const std::string secret = account + ", round " + std::to_string(round);
+        if (auto written = (*made)->set_secret(secret); !written) {
+            return written;
+        }
+        auto read = (*made)->secret();
+        if (read != secret) {
+            return read ? base::fail("read another secret: " + *read) : base::fail(read.error());
+        }
+    }
+    return (*made)->remove();
+}
+
+TEST(CredentialStore, ServesSeveralThreadsAtOnce) {
+    auto store = platform::make_credential_store();
+    std::vector<std::future<base::Result<void>>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::async(std::launch::async, [&store, i] {
+            return use_entry(*store, "thread-" + std::to_string(i));
+        }));
+    }
+    for (auto& thread : threads) {
+        auto outcome = thread.get();
+        EXPECT_TRUE(outcome) << outcome.error().chain();
+    }
+}
+
 TEST(CredentialStore, AMissingEntryNamesItselfInTheStoresWords) {
     auto store = platform::make_credential_store();
     auto missing = entry(*store, "never-written");
